File streams do not cope well with pipes, terminals and sockets. When a descriptor in non-blocking mode is not ready, a transfer stops there, so a slow partner looks like a read or write failure. File streams should wait for such a descriptor and carry on, as they already do with a blocking one. A blocking descriptor whose own time limit expires must still fail as today. An open interrupted by a signal should be tried again instead of being reported. An interruption or wait that was overcome must not be given as the reason when the data later simply ends.

`TFileStream::Read` and `TFileStream::Write` loop until `count` bytes have moved, and the only obstacle they get over is `EINTR`. Any other negative result ends the transfer. That suits regular files, but a `TFileStream` can also take over a descriptor that the caller opened, and that descriptor may be a pipe or a socket in non-blocking mode. There, `read` and `write` return -1 with `EAGAIN` whenever the other side is not ready, which is a normal state and not a failure.

Take a `Read` of 65536 bytes from a non-blocking pipe that holds 4096 bytes while its writer is still open. The first `::read` gives 4096. The second gives -1 with `EAGAIN`, and because `done` is already 4096 the loop ends and the call returns 4096. If the pipe is empty at the start, `done` is 0 and the call returns -1. With a blocking pipe, the same two calls would sleep until the writer sends more.

The write side has the same gap. If a non-blocking pipe accepts 65536 of 100000 bytes and then is full, the loop breaks and `Write` returns 65536. If the pipe is full from the start, it returns 0. The all-or-nothing calls turn any short count into a `KalvoError`, so a partner that is merely slow aborts the whole operation. The backup code sends its pending bytes through `WriteBuffer`, so an archive written to such a stream would be cut there.

The remedy is to wait inside the two loops. `poll` with `POLLIN` or `POLLOUT` sleeps until the descriptor is usable, and then the same `::read` or `::write` is tried again from `p + done`. In the first example, the loop sleeps after the 4096 bytes, continues when more arrive, and returns 65536 or whatever had arrived by the end of the data. In the write example, it goes on with the remaining 34464 bytes once the reader makes room.

I considered clearing `O_NONBLOCK` on the descriptor in the constructor, which would be shorter. But that flag belongs to the open file description, which can be shared with another descriptor or another process. Clearing it would change how someone else's reads and writes behave. Retrying without a wait would be worse still, since it would use a full processor core for as long as the partner is slow. Waiting leaves the descriptor's mode as the caller set it.

`EAGAIN` alone is not enough reason to wait, though. A blocking socket with a receive or send timeout also returns `EAGAIN`, in that case when its time limit has passed. Waiting there without a limit would silently cancel the limit the caller chose. So `canRetry` asks `isNonBlocking` first, and when the descriptor is in blocking mode it puts `EAGAIN` back in `errno` and reports that there is nothing to retry. The loop then ends exactly as it does now.

I query the mode on each `EAGAIN` instead of storing it once, because another holder of the open file can change it between two transfers. The extra `fcntl` costs little, since it runs only when the descriptor was not ready and the thread is probably about to sleep anyway. Regular files do not return `EAGAIN` in this way, so ordinary reads and writes follow the same path as before.

The wait has no time limit, and that is deliberate. The aim is to match a blocking descriptor, and a blocking `read` on a silent pipe also sleeps until something happens. Any limit I picked here would be arbitrary, and none of these calls has a parameter through which a caller could adjust it. A caller that needs a limit still has the socket timeout on a blocking descriptor.

If the other side goes away during the wait, `poll` returns a positive count with `POLLHUP` or `POLLERR`, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret those flags. `waitUntilReady` returns true and the next transfer gives the real outcome: 0 for the end of the data, or -1 with the reason in `errno`. If a signal interrupts `poll`, the wait starts again. If `poll` fails for another reason, the transfer ends with that reason in `errno`.

`errno` needs care, because `ReadBuffer` sets it to 0 and later uses it to choose the reason in the message. The present loop already has a small flaw here. Suppose `ReadBuffer` asks for 10 bytes, the first read gives 4, the second is interrupted by a signal, and the third returns 0 because the writer has closed. Nothing resets `errno` after the interruption, so the message blames `EINTR` although the data simply ended.

Waiting would make this flaw far more frequent, because every `EAGAIN` that was overcome would leave its value behind. Therefore `canRetry` sets `errno` to 0 whenever it allows another attempt. In the example, `systemReason` then receives 0, just as it does when the data ends without an interruption. For `WriteBuffer`, a write that stops without leaving a reason still falls back to `ENOSPC`, even if an earlier wait took place in the same call.

Opening by name has a related gap. Opening a named pipe blocks until the other end is opened, and a signal during that time makes `::open` return -1 with `EINTR`. The constructor would then throw as if the file could not be opened. I repeat the call while that is the reason. Repeating it with `O_CREAT | O_TRUNC` is harmless, since creating and truncating again gives the same empty file. Other failures still reach the existing `throw` with their `errno` untouched.

One change is noticeable to callers: a direct `Read` or `Write` on a non-blocking descriptor can now sleep where it used to return early. Code that uses `TFileStream` as a way to poll would notice, but that use seems unlikely, because the disk-writing code compares the result of `Write` with the requested count and treats any difference as a problem. The return values keep their meaning: `Read` still gives -1 for a failure before the first byte, and `Write` still gives the number of bytes that it moved.

Tests should use a non-blocking pipe with a second thread that delivers the data in two parts with a pause between them, and check that `ReadBuffer` gets every byte in order. The mirror case writes more than the pipe holds while a slow reader drains it. A third test closes the writer early, after a wait, and expects the same reason text that a regular file gives at its end. A fourth uses a blocking socket pair with a short receive timeout and expects `Read` to return -1 with `EAGAIN` once the timeout expires, which guards the check on the mode.

@@ -3,6 +3,10 @@
  * The base class builds its size query and its all-or-nothing transfers on the virtual Read, Write
  * and Seek, so both kinds of stream share them. A short count from Read or Write becomes a
  * KalvoError only in those all-or-nothing calls.
+ *
+ * A file stream may also stand on a pipe, a terminal or a socket. Its Read and Write wait for a
+ * non-blocking descriptor as the system does for a blocking one, so a short count means the end of
+ * the data or a failure, never just a slow partner.
  */
 #include "Streams.h"
 
@@ -13,9 +17,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kalvo {
+
+namespace {
+
+// Whether the descriptor is in non-blocking mode at this moment. The mode belongs to the open file,
+// which another process may share and switch between two transfers, so it is asked for each time
+// instead of being remembered.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT), without a time limit, as a
+// blocking descriptor would. False, with the reason in errno, when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A partner that hung up or an error on the descriptor also counts as ready: the next read
+        // or write tells which of them it was.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a read or write returned -1: true when the same call is worth repeating, which
+// is after a signal, or once a non-blocking descriptor has become ready. errno is then 0, so that
+// an obstacle already overcome is not taken for the reason of a later short count. On false, errno
+// holds the reason of the failure.
+bool canRetry(int fd, short events)
+{
+    const int err = errno;
+    if (err == EINTR) {
+        errno = 0;
+        return true;
+    }
+    // On Linux EWOULDBLOCK is the same value.
+    if (err != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN when the time limit set on it has passed. That limit is the
+    // caller's choice, so it stays a failure.
+    if (!isNonBlocking(fd)) {
+        errno = err;
+        return false;
+    }
+    if (!waitUntilReady(fd, events))
+        return false;
+    errno = 0;
+    return true;
+}
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -29,7 +90,8 @@
 void TStream::ReadBuffer(void *buffer, int64_t count)
 {
     // Cleared first, so that a plain end of data is not reported with the reason of an earlier
-    // failure.
+    // failure. A file stream clears it again after each interruption or wait that it gets over
+    // during the transfer.
     errno = 0;
     if (count > 0 && Read(buffer, count) != count)
         throw KalvoError(archive::cannotReadText(Label(), archive::systemReason(errno)));
@@ -52,7 +114,11 @@
     case TFileMode::fmOpenWrite: flags |= O_WRONLY; break;
     case TFileMode::fmOpenReadWrite: flags |= O_RDWR; break;
     }
-    fd_ = ::open(fileName.c_str(), flags, 0666);
+    // Opening a named pipe waits for its other end, and a signal may interrupt that wait. Creating
+    // or truncating a second time does no harm.
+    do {
+        fd_ = ::open(fileName.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         throw KalvoError(mode == TFileMode::fmCreate ? cannotCreateFileText(fileName, errno) : cannotOpenFileText(fileName, errno));
 }
@@ -83,7 +149,9 @@
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd_, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
+        // Waits also when some bytes are already here: the caller gets the full count unless the
+        // data ends or the descriptor fails.
+        if (n < 0 && canRetry(fd_, POLLIN))
             continue;
         if (n < 0 && done == 0)
             return -1;
@@ -100,7 +168,8 @@
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
+        // A full pipe or socket takes the rest once its reader has made room.
+        if (n < 0 && canRetry(fd_, POLLOUT))
             continue;
         if (n <= 0)
             break;
